The pty tests hold the terminal backend to very little when it gives the terminal back. After an exit, a SIGTERM, a crash or a job-control stop they look for the alternate screen sequence and the termios settings, so mouse reports, focus reports, disabled auto-wrap or a hidden cursor could be left behind unnoticed, and the user's shell would suffer. Hold every giving back in these tests to the full set of modes. Also cover SIGHUP, SIGQUIT and SIGINT, exit while the program's own screen shows, a second start, repainting after a stop, and suspending several terminals at once.

The pty tests exist to show that the backend takes the terminal and leaves it as it found it. The termios half of that is checked well, because same_mode compares the settings field by field. The escape sequence half is uneven. The first test looks for several sequences when the terminal is taken, but when stop() gives it back it looks only for the alternate screen being left and for the cursor being shown.

The other places ask for less. The own-screen test, the test of process endings and the test of a stopped process each look for "\x1b[?1049l" and compare the settings. None of them says anything about mouse reports, focus reports, auto-wrap, cursor shape or colour. These endings matter most, because after a crash or a SIGTERM no later code can clean up.

The backend's contract is wider than these checks. Taking the device selects the second screen, turns auto-wrap off and turns on any-event mouse reports in SGR form and focus reports, and leaving undoes each of these and shows the cursor. If the mouse reports stayed on after a crash, every mouse movement in the shell would type garbage, and the present tests would still pass.

A concrete output shows the gap. Suppose a child sends "\x1b[?1049h\x1b[?1003h" and, when it dies, only "\x1b[?1049l". Under the present checks both contains() calls on the alternate screen are true, and the test passes if the settings match. With the new check, the search for "\x1b[?1003l" finds nothing, so last_sent returns false and the failure names the mouse reports.

Looking for the off sequence anywhere in the output is not enough either, because some of these outputs hold both halves. The child that ends sends the taking and the giving back in one stream, which the parent drains after waitpid. A terminal obeys whatever it was told last, so I compare the last positions of the two sequences. For "\x1b[?25h" followed later by "\x1b[?25l", contains() finds the cursor being shown and is satisfied, whereas last_sent sees the later hide and returns false.

I considered searching for terminal_leave_bytes as one string. That would be shorter, but it would compare the backend with its own constant: a mode dropped from the constant would vanish from the test as well. It would also demand that the bytes arrive in exactly that order and in one piece. A table in the test that pairs each mode with its undoing is an independent statement of what the user needs.

The checks then belong in two helpers, one for a taken terminal and one for a terminal given back. Each looks at the sequences and at termios together, since either half alone leaves the terminal unusable. The raw mode checks from the first test, including the one that ISIG stays set so that Ctrl+C remains SIGINT, move into the first helper and so apply wherever a terminal is taken again. I keep the separate check that "\x1b[?1003h" is followed directly by "\x1b[?1006h", because the table alone would not require the two to be adjacent.

The cursor needs some preparation. A child that never hides its cursor would give weak evidence that the ending shows it again. So in_child hides it with set_cursor_shape(false, 100) before running the body, and the stopped child does the same. The first test already expects that call to send "\x1b[?25l" and "\x1b[2 q", which gives the checks on cursor visibility and shape something real to undo.

For the endings themselves, one state is missing: the process may exit while its own screen shows. The body therefore receives the terminal, and a new case selects the own screen before std::exit(3). Whether the exit path sends the leaving sequences a second time or sends nothing does not matter here, because the last state and the settings are the same either way.

The signal layer promises the same restoring for SIGHUP, SIGQUIT and SIGINT as for SIGTERM, and SIGINT ends the process when nothing catches the break. These three get a test of their own so that they can be passed over when the test run itself inherits them as ignored, as happens to SIGHUP under nohup. The existing SIGTERM case must not gain such a way out, which is why I do not put the condition into its loop.

The stopped process needs one more check. Coming back from a stop, the terminal has lost its cells, and terminal_take_repaint tells the program to send them again. The child writes a 'k' before it stops and repaints when told to. The parent drains the output at the stop, so a 'k' in the second output can only come from the repaint. The mode is still read before that, so the exit code 7 keeps its meaning, and the final check now also covers the settings after the exit.

Stopping and starting again in one object is also allowed by the interface. Extending the first test is cheap: after the first stop the terminal is started once more, has to be fully taken, and has to come back to the settings saved at the beginning. This would reveal a second start that saves the wrong mode or forgets a sequence.

Suspending works on all started terminals, and a single pty cannot show that. I use three: two that are started and one that has been stopped. The second gets a different erase character first, so that settings restored to the wrong terminal would differ from the expected ones. The stopped terminal has to receive no bytes at all, since its screen belongs to somebody else by then. This test runs in the parent process, so it takes any pending repaint request at the end and leaves nothing for a later test.

What remains is to keep the old guarantees. Each former search for the alternate screen is either retained or covered by the table, which demands the same sequence and more. The wait status checks stay as they are. The new expectations rest on the documented behaviour of the backend and its signal layer, and the signal path probably sends the same leaving bytes as stop(), which a run of the tests still has to confirm.

@@ -3,7 +3,8 @@
  * side, the escape sequences it sends. The pty tests save the termios settings first, let the
  * backend take the terminal, and compare the settings again once it has been given back. Endings
  * that kill or stop a process run in a forked child, because the parent still holds the pty and
- * can inspect what was left. The memory terminal and the conversions are checked without a pty.
+ * can inspect what was left. Every giving back is held to the same list of modes, whichever way it
+ * comes about. The memory terminal and the conversions are checked without a pty.
  */
 #include "platform/crash_handler.h"
 #include "platform/terminal_backend.h"
@@ -33,6 +34,59 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What taking the terminal switches, and what giving it back has to send to undo it. Written out
+// here, not taken from the backend's constants, so that a mode forgotten there is noticed.
+struct ModePair {
+    const char* name;
+    const char* taken;
+    const char* given_back;
+};
+const ModePair mode_pairs[] = {
+    {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
+    {"no auto-wrap", "\x1b[?7l", "\x1b[?7h"},
+    {"mouse reports", "\x1b[?1003h", "\x1b[?1003l"},
+    {"SGR mouse form", "\x1b[?1006h", "\x1b[?1006l"},
+    {"focus reports", "\x1b[?1004h", "\x1b[?1004l"},
+};
+
+// A terminal obeys what it was told last: wanted was sent, and other did not come after it.
+bool last_sent(const std::string& out, const char* wanted, const char* other)
+{
+    size_t at = out.rfind(wanted);
+    size_t undone = out.rfind(other);
+    return at != std::string::npos && (undone == std::string::npos || undone < at);
+}
+
+// After out the terminal is wholly the backend's: every mode on and the line settings raw.
+void expect_taken(const orvel::test::Pty& pty, const std::string& out)
+{
+    for (const ModePair& mode : mode_pairs) {
+        EXPECT_TRUE(last_sent(out, mode.taken, mode.given_back))
+            << mode.name << ": " << testing::PrintToString(out);
+    }
+    termios raw{};
+    ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
+    EXPECT_TRUE(raw.c_lflag & ISIG);   // Ctrl+C stays SIGINT
+    EXPECT_FALSE(raw.c_oflag & OPOST);
+}
+
+// After out nothing of the backend is left: every mode undone, the cursor shown in its default
+// shape, the colours reset and the line settings equal to before.
+void expect_given_back(const orvel::test::Pty& pty, const termios& before, const std::string& out)
+{
+    for (const ModePair& mode : mode_pairs) {
+        EXPECT_TRUE(last_sent(out, mode.given_back, mode.taken))
+            << mode.name << ": " << testing::PrintToString(out);
+    }
+    EXPECT_TRUE(last_sent(out, "\x1b[?25h", "\x1b[?25l")) << testing::PrintToString(out);
+    EXPECT_TRUE(last_sent(out, "\x1b[0 q", "\x1b[2 q")) << testing::PrintToString(out);
+    EXPECT_TRUE(contains(out, "\x1b[0m")) << testing::PrintToString(out);
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(same_mode(before, after));
+}
 
 }  // namespace
 
@@ -46,15 +100,8 @@
         TtyTerminal tty(pty.slave, pty.slave);
         ASSERT_TRUE(tty.start());
         std::string out = pty.drain();
-        EXPECT_TRUE(contains(out, "\x1b[?1049h")) << out;
-        EXPECT_TRUE(contains(out, "\x1b[?7l"));
+        expect_taken(pty, out);
         EXPECT_TRUE(contains(out, "\x1b[?1003h\x1b[?1006h"));
-        EXPECT_TRUE(contains(out, "\x1b[?1004h"));
-        termios raw{};
-        ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
-        EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
-        EXPECT_TRUE(raw.c_lflag & ISIG);   // Ctrl+C stays SIGINT
-        EXPECT_FALSE(raw.c_oflag & OPOST);
 
         // Column 3 and row 1 count from 0, while the sequence counts from 1 and puts the row
         // first: 2;4. Attribute 0x1E is colour 14 on colour 1, giving 93 and 44, and 0xE0 in code
@@ -81,11 +128,13 @@
 
         tty.stop();
         out = pty.drain();
-        EXPECT_TRUE(contains(out, "\x1b[?1049l")) << out;
-        EXPECT_TRUE(contains(out, "\x1b[?25h"));
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_TRUE(same_mode(before, after));
+        expect_given_back(pty, before, out);
+
+        // A second round takes and gives back as much as the first.
+        ASSERT_TRUE(tty.start());
+        expect_taken(pty, pty.drain());
+        tty.stop();
+        expect_given_back(pty, before, pty.drain());
     }
     EXPECT_EQ(pty.drain(), "");   // stopped already: the destructor sends nothing
 }
@@ -102,16 +151,16 @@
     // Leaves the alternate screen and puts the saved mode back as stop() does, but the backend
     // stays started and can return to its screen below.
     EXPECT_FALSE(tty.select_own_screen(true));
-    EXPECT_TRUE(contains(pty.drain(), "\x1b[?1049l"));
-    termios own{};
-    ASSERT_EQ(tcgetattr(pty.slave, &own), 0);
-    EXPECT_TRUE(same_mode(before, own));
+    expect_given_back(pty, before, pty.drain());
     TerminalCell cell{'k', 7};
     tty.write_cells(0, 0, &cell, 1);   // kept, shown when the screen comes back
     EXPECT_EQ(pty.drain(), "");
     EXPECT_TRUE(tty.select_own_screen(false));
-    EXPECT_TRUE(contains(pty.drain(), "k"));
+    std::string out = pty.drain();
+    expect_taken(pty, out);
+    EXPECT_TRUE(contains(out, "k"));
     tty.stop();
+    expect_given_back(pty, before, pty.drain());
 }
 
 TEST(TerminalBackend, CellsKeepTheirShapeAndStayInside)
@@ -167,7 +216,8 @@
         // handlers.
         TtyTerminal* tty = new TtyTerminal(pty.slave, pty.slave);   // never destroyed
         if (!tty->start()) _exit(90);
-        body();
+        tty->set_cursor_shape(false, 100);   // so that the ending has a cursor to show again
+        body(*tty);
         _exit(91);
     }
     int status = 0;
@@ -181,13 +231,17 @@
 {
     struct Case {
         const char* name;
-        void (*end)();
+        void (*end)(TtyTerminal&);
         int signal;   // 0: exit
     };
     const Case cases[] = {
-        {"exit", [] { std::exit(3); }, 0},
-        {"SIGTERM", [] { std::raise(SIGTERM); }, SIGTERM},
-        {"crash", [] {
+        {"exit", [](TtyTerminal&) { std::exit(3); }, 0},
+        {"exit on the own screen", [](TtyTerminal& tty) {
+             tty.select_own_screen(true);
+             std::exit(3);
+         }, 0},
+        {"SIGTERM", [](TtyTerminal&) { std::raise(SIGTERM); }, SIGTERM},
+        {"crash", [](TtyTerminal&) {
              CrashDumpTarget target{"/tmp/", "orvel_terminal_crash", ".dmp"};
              // The wait status must still name SIGSEGV, so the handler has to let the signal end
              // the process after its own work.
@@ -211,12 +265,31 @@
         }
         std::string out = pty.drain();
         EXPECT_TRUE(contains(out, "\x1b[?1049h"));
-        EXPECT_TRUE(contains(out, "\x1b[?1049l")) << out;
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_TRUE(same_mode(before, after));
+        expect_given_back(pty, before, out);
     }
     std::remove("/tmp/orvel_terminal_crash.dmp");
+}
+
+TEST(TerminalBackend, HangupQuitAndInterruptPutTheTerminalBackToo)
+{
+    const int signals[] = {SIGHUP, SIGQUIT, SIGINT};
+    for (int sig : signals) {
+        SCOPED_TRACE(sig);
+        // A run under nohup or in the background may inherit the signal as ignored; then it ends
+        // no process and there is nothing to check.
+        struct sigaction inherited{};
+        ASSERT_EQ(sigaction(sig, nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN) continue;
+
+        orvel::test::Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+        int status = in_child(pty, [sig](TtyTerminal&) { std::raise(sig); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        expect_given_back(pty, before, pty.drain());
+    }
 }
 
 TEST(TerminalBackend, AStoppedProcessGivesTheTerminalBackUntilContinued)
@@ -232,11 +305,15 @@
         setpgid(0, 0);
         TtyTerminal* tty = new TtyTerminal(pty.slave, pty.slave);
         if (!tty->start()) _exit(90);
+        tty->set_cursor_shape(false, 100);
+        TerminalCell cell{'k', 7};
+        tty->write_cells(0, 0, &cell, 1);
         // The child stays here until SIGCONT, so the mode read below is the one set after
         // continuing.
         std::raise(SIGTSTP);
         termios now{};
         tcgetattr(pty.slave, &now);
+        if (terminal_take_repaint()) tty->repaint();   // the stop lost the cells
         std::exit(now.c_lflag & ICANON ? 92 : 7);   // raw again after the stop
     }
     int status = 0;
@@ -245,15 +322,53 @@
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     std::string out = pty.drain();
-    EXPECT_TRUE(contains(out, "\x1b[?1049l")) << testing::PrintToString(out);
-    termios stopped{};
-    ASSERT_EQ(tcgetattr(pty.slave, &stopped), 0);
-    EXPECT_TRUE(same_mode(before, stopped));
+    expect_given_back(pty, before, out);
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     out = pty.drain();
     EXPECT_TRUE(contains(out, "\x1b[?1049h"));
-    EXPECT_TRUE(contains(out, "\x1b[?1049l"));   // and back again at exit
-}
+    EXPECT_TRUE(contains(out, "k"));       // drained at the stop, so this one is the repaint's
+    expect_given_back(pty, before, out);   // and back again at exit
+}
+
+TEST(TerminalBackend, SuspendingReachesEachStartedTerminalAndNoStoppedOne)
+{
+    orvel::test::Pty first, second, idle;
+    ASSERT_GE(first.slave, 0);
+    ASSERT_GE(second.slave, 0);
+    ASSERT_GE(idle.slave, 0);
+    termios first_before{}, second_before{};
+    ASSERT_EQ(tcgetattr(first.slave, &first_before), 0);
+    // Another erase character, so that settings put back on the wrong terminal show.
+    ASSERT_EQ(tcgetattr(second.slave, &second_before), 0);
+    second_before.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(second.slave, TCSANOW, &second_before), 0);
+    ASSERT_EQ(tcgetattr(second.slave, &second_before), 0);
+
+    TtyTerminal a(first.slave, first.slave);
+    TtyTerminal b(second.slave, second.slave);
+    TtyTerminal c(idle.slave, idle.slave);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(c.start());
+    c.stop();
+    first.drain();
+    second.drain();
+    idle.drain();
+
+    terminal_suspend_all();
+    expect_given_back(first, first_before, first.drain());
+    expect_given_back(second, second_before, second.drain());
+    terminal_resume_all();
+    expect_taken(first, first.drain());
+    expect_taken(second, second.drain());
+    EXPECT_EQ(idle.drain(), "");   // its screen is no longer the backend's to touch
+
+    a.stop();
+    b.stop();
+    expect_given_back(first, first_before, first.drain());
+    expect_given_back(second, second_before, second.drain());
+    terminal_take_repaint();   // leave no request to a later test
+}
